The feature switch tests check fetches only from a state in which no switch list is stored. So they cannot tell whether an empty or failed fetch keeps the switches the user already has, or whether a new list replaces the stored one or is merged into it. Both matter in a running client, where fetches repeat and plug-ins send lists too. Please cover fetches that arrive while a list is stored, with the resulting features, announcements and button refreshes, and cover lists from a fetch and from a plug-in following each other.

The rows of `fetchResults` describe one fetch each: whether it succeeds, what list it carries, whether that list is stored, and which numbered features are on or off afterwards. The opening comment of the file says that a new context before each test or data row drops the stored list. Every row therefore starts with nothing stored, and the rows have no column that could say otherwise.

That start hides two different mistakes. The first concerns a fetch that brings nothing usable. The "failed fetch" row expects 0, 1, 3, 7 and 55 to be on, which is also the state before any list. If the program reacted to a failure by dropping the stored list, the context would be just as empty as before, and the row would still pass.

The second mistake concerns a fetch that succeeds. The "no VOIP" row stores a list holding WEIBO_TOPIC and expects 0 to be on and 1, 3, 7 and 55 to be off. With nothing stored beforehand, replacing the old list and merging into it give the same map. A merge would keep a feature on after the service withdraws it, and the present rows could not reveal that.

The values make this concrete. Suppose VOIP is stored and a failed fetch arrives whose list names WEIBO_TOPIC. The right outcome is 7 on and 0, 1 and 3 off, with no announcement and no refresh. A program that dropped its list on failure would answer true for 0. The present "failed fetch" row expects true for 0 anyway, whereas a row that starts from VOIP expects false and fails on that program.

For the successful case I again start from VOIP and fetch WEIBO_TOPIC. Replacement leaves 0 on and turns 7 off. A merge would hold both names and leave 7 on, so the check that 7 is off catches it. The finished signal and the refresh count should both be 1 here, because this list is stored.

The natural place for these cases is `fetchResults` itself, since the checks after the fetch are exactly the ones I need. I give the data a `before` column, where an empty list means that nothing is stored, and the four existing rows pass an empty list there. Their expectations stay as they are. A separate test function with its own data would repeat the signal spy, the refresh count and both loops for the sake of one extra input. Short constants for the recurring lists keep the longer rows readable.

The body has to put the earlier list in place without using a fetch, otherwise the signal and the refresh of that first fetch would mix with those of the one under test. `CFeatureControl::setFeatureSwitches` is static, takes the map directly and suits this. I call it before the spy is attached and then set `m_refreshes` to 0. I do not expect the direct call to refresh the buttons, but resetting the count means the test does not depend on that, and the comparison with `stored` keeps its meaning for the fetch alone.

I leave 55 out of the two rows in which VOIP stays stored. The existing "VOIP valued 0" row names 7 as on and 0, 1 and 3 as off, and says nothing about 55 when VOIP is present. I have no basis for an expectation there, so I keep to the numbers that row already vouches for. In the row where WEIBO_TOPIC replaces VOIP, 55 can be listed as off, because the "no VOIP" row already expects that for the same list.

A list can also arrive from a plug-in through event 4600, and it lands in the same context as a fetched one. The rows of `fetchResults` cannot express a sequence of both routes, so I add one test, `laterListReplacesStored`. It fetches VOIP, lets the talk plug-in send WEIBO_TOPIC, then runs a failed fetch that carries VOIP, and finally a successful fetch of VOIP. After each step it asks for features 0 and 7, which swap places whenever the list really changes.

The counts in that sequence pin down more than the switches do. The first fetch gives one refresh and one finished signal. The plug-in's list gives a second refresh but no second signal, since that signal belongs to a stored fetch. The failed fetch leaves the counts at 2 and 1. The last fetch brings them to 3 and 2. It carries the same list as the first one, which is useful in itself: a program that skipped a fetch because it matched the previously fetched list would leave the plug-in's switches in force, and this step would fail.

I considered sending two requests before either client answers, to cover overlapping fetches as well. That is a different question, namely which answer should count when they arrive out of order, and the order of two zero timers is a weak thing to build an expectation on. Here each fetch waits for its answer before the next step begins, so the order of the lists is certain. The plug-in's event is sent synchronously, so its effect can be checked as soon as the send returns.

What remains is small. The new test unloads the plug-ins at its end, as the test before it does, and it needs its own declaration among the slots. The opening comment is still true about the fresh context, but a reader could conclude that no case ever starts with a list, so it should say that a case needing one stores it itself. The program is not touched. If one of the new checks failed, that would point to a real fault in how stored switches are kept or replaced, and the check should not be relaxed to fit it.

@@ -4,8 +4,9 @@
  * tie the tests to the application: a factory that supplies a scripted client for a fetch, and an
  * updater that counts button refreshes. The fetch helper writes the outcome into members, and the
  * factory reads them when the client is made. A new context before each test or data row drops the
- * stored list, while the clients made so far stay recorded across tests. The plug-in tests load
- * the plug-ins themselves and unload them at the end.
+ * stored list, while the clients made so far stay recorded across tests. A case that needs a list
+ * in place beforehand stores it itself. The plug-in tests load the plug-ins themselves and unload
+ * them at the end.
  */
 #include "baseevent.h"
 #include "cfeaturecontrol.h"
@@ -91,6 +92,7 @@
     void pluginQueries_data();
     void pluginQueries();
     void pluginStoresListAtOnce();
+    void laterListReplacesStored();
 
 private:
     void fetch(bool success, const SwitchList &list);
@@ -166,6 +168,7 @@
 
 void TestFeatureSwitches::fetchResults_data()
 {
+    QTest::addColumn<SwitchList>("before"); // empty: none stored
     QTest::addColumn<bool>("success");
     QTest::addColumn<SwitchList>("list");
     QTest::addColumn<bool>("stored");
@@ -173,25 +176,42 @@
     QTest::addColumn<QList<int>>("off");
 
     const QList<int> all = { 0, 1, 3, 7, 55 };
+    const SwitchList none;
+    const SwitchList voip { { "VOIP", "1" } };
+    const SwitchList topic { { "WEIBO_TOPIC", "1" } };
     // A successful fetch with an empty list counts as no list, so the five numbers stay on.
-    QTest::newRow("empty list") << true << SwitchList() << false << all << QList<int>();
+    QTest::newRow("empty list") << none << true << none << false << all << QList<int>();
     // The list does name VOIP, but a failed fetch must not store it.
-    QTest::newRow("failed fetch") << false << SwitchList { { "VOIP", "1" } } << false << all
-                                  << QList<int>();
-    QTest::newRow("no VOIP") << true << SwitchList { { "WEIBO_TOPIC", "1" } } << true
-                             << QList<int> { 0 } << QList<int> { 1, 3, 7, 55 };
+    QTest::newRow("failed fetch") << none << false << voip << false << all << QList<int>();
+    QTest::newRow("no VOIP") << none << true << topic << true << QList<int> { 0 }
+                             << QList<int> { 1, 3, 7, 55 };
     // The presence of a name switches a feature on, not its value: 7 is on although VOIP is "0".
-    QTest::newRow("VOIP valued 0") << true << SwitchList { { "VOIP", "0" } } << true
+    QTest::newRow("VOIP valued 0") << none << true << SwitchList { { "VOIP", "0" } } << true
                                    << QList<int> { 7 } << QList<int> { 0, 1, 3 };
+    // A fetch that brings no list keeps the stored one. Dropping it would turn 0, 1 and 3 on.
+    QTest::newRow("empty list over stored") << voip << true << none << false << QList<int> { 7 }
+                                            << QList<int> { 0, 1, 3 };
+    QTest::newRow("failed fetch over stored") << voip << false << topic << false
+                                              << QList<int> { 7 } << QList<int> { 0, 1, 3 };
+    // The new list replaces the stored one. Merging the two would leave 7 on.
+    QTest::newRow("list over stored") << voip << true << topic << true << QList<int> { 0 }
+                                      << QList<int> { 1, 3, 7, 55 };
 }
 
 void TestFeatureSwitches::fetchResults()
 {
+    QFETCH(SwitchList, before);
     QFETCH(bool, success);
     QFETCH(SwitchList, list);
     QFETCH(bool, stored);
     QFETCH(QList<int>, on);
     QFETCH(QList<int>, off);
+
+    // Stored directly, not by a fetch. The count starts again here, so that it covers only the
+    // fetch below.
+    if (!before.isEmpty())
+        CFeatureControl::setFeatureSwitches(before);
+    m_refreshes = 0;
 
     // Attached before the fetch, so that a signal sent while the answer is handled is counted.
     QSignalSpy finished(EventManager::instance()->featureControl(),
@@ -283,5 +303,45 @@
     PluginManager::instance()->unloadAll();
 }
 
+// Lists from a fetch and from a plug-in follow each other: the later one stands alone, whichever
+// way it came, and a failed fetch in between changes nothing.
+void TestFeatureSwitches::laterListReplacesStored()
+{
+    const SwitchList voip { { "VOIP", "1" } };
+    const SwitchList topic { { "WEIBO_TOPIC", "1" } };
+    EventManager *manager = EventManager::instance();
+    QSignalSpy finished(manager->featureControl(), &CFeatureControl::signal_GetFeatureFinished);
+
+    fetch(true, voip);
+    QVERIFY(manager->isFeatureEnabled(7));
+    QVERIFY(!manager->isFeatureEnabled(0));
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(finished.size(), 1);
+
+    PluginManager::instance()->loadPlugin();
+    StandinProbe *talkCore = StandinBed::probe("TalkCore");
+    QVERIFY(talkCore);
+    BaseEvent event(4600, switchPayload(topic), PLUGIN_ID_MAIN, PLUGIN_ID_TALKCORE);
+    QVERIFY(talkCore->sendAs(&event));
+    QVERIFY(manager->isFeatureEnabled(0));
+    QVERIFY(!manager->isFeatureEnabled(7));
+    QCOMPARE(m_refreshes, 2);
+    QCOMPARE(finished.size(), 1);
+
+    fetch(false, voip);
+    QVERIFY(manager->isFeatureEnabled(0));
+    QVERIFY(!manager->isFeatureEnabled(7));
+    QCOMPARE(m_refreshes, 2);
+    QCOMPARE(finished.size(), 1);
+
+    // The same list as in the first fetch; it must still take the place of the plug-in's.
+    fetch(true, voip);
+    QVERIFY(manager->isFeatureEnabled(7));
+    QVERIFY(!manager->isFeatureEnabled(0));
+    QCOMPARE(m_refreshes, 3);
+    QCOMPARE(finished.size(), 2);
+    PluginManager::instance()->unloadAll();
+}
+
 TOVANE_TEST_MAIN(TestFeatureSwitches, QCoreApplication)
 #include "tst_featureswitches.moc"
